Wrapped report text only starts a new line at "\n". Text with "\r\n" endings keeps a stray carriage return on its lines, and a lone "\r" or a Unicode line or paragraph separator does not break at all. Wrapping should treat these as line endings too, so that imported text is laid out as written.

`wrap()` gets its paragraphs from `text.split(QLatin1Char('\n'))` and passes each one to `wrapParagraph()`. Any other line ending therefore stays in the text as an ordinary character. "Net\r\nTax" splits into "Net\r" and "Tax", so the carriage return is handed on with the first paragraph and probably counts towards its measured width. "Net\rTax" does not split at all, and the same goes for a text with U+2028 or U+2029 between the two words. Report texts probably come from databases and pasted input as well as from code, so such endings are to be expected.

I want the recognition of line endings inside `wrap()`, not in its callers. The report engine multiplies the number of returned lines by the line height, so the measuring side has to decide what a line is. A small file-local helper, `splitParagraphs()`, turns the other endings into "\n" in its own copy of the text and then splits as before. Splitting with a regular expression would also work, but a few plain replacements are easier to read and need no further include. The class interface stays as it is.

The order of the replacements matters. "\r\n" has to become one "\n" before the remaining "\r" characters are converted, otherwise every such pair would count as two endings. With the right order, "Net\r\n\r\nTax" gives "Net", an empty paragraph and "Tax"; with the wrong order it would give three empty paragraphs in the middle. The split still keeps empty parts, so blank lines in the source reach `wrapParagraph()` as empty strings and not as a lone "\r". A text whose only line endings are "\n" matches none of the replacements and splits exactly as it does today.

With the helper in place, "Net\r\nTax", "Net\rTax" and the two separator variants all give the paragraphs "Net" and "Tax". Texts with a lone "\r" or a separator can now return more lines than before, so elements sized from the line count can grow, which is the intended result. A test should use a generous width and compare the result for each ending with the result for "\n", including a doubled "\r\n" to pin down the blank line, and a text that mixes several endings.

@@ -7,6 +7,23 @@
 #include "TextMeasure.h"
 
 #include <QFont>
+
+namespace {
+
+// Splits at "\n", "\r\n", a lone "\r" and the Unicode line and paragraph separators, since texts
+// from other systems bring their own line endings. Empty paragraphs are kept.
+QStringList splitParagraphs(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or its two characters would count as two line endings.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextMeasure::TextMeasure()
     : m_device(1, 1, QImage::Format_RGB32)
@@ -50,7 +67,7 @@
 QStringList TextMeasure::wrap(const QFont &font, const QString &text, double width) const
 {
     QStringList lines;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitParagraphs(text);
     for (const QString &paragraph : paragraphs)
         wrapParagraph(font, paragraph, width, lines);
     return lines;
